The bandwidth tests exercise a successful run from connect to WAN test over one connection only, with tick values that start at 1000 and never wrap. A server may ask for several connections, and the tick source wraps at 2^32, so a wrong rate or an early WAN test in those conditions goes unnoticed. Please cover complete successful runs over one, two and three connections, made one after another on the same object, and runs whose upload or download crosses the tick wrap. Upload and download rates should be checked in each of these runs.

The download part of the long single-connection test delivers 50 "data" texts, moves m_ticks.nNow by 4 before each of them, and passes handle 1 to m_sockets.Text every time. It then expects 50 acks and a rate of 250000 in evtBandwidthDownloadFinished. That is a good check of the arithmetic, but it fixes two conditions at once: a single connection, and a tick value that begins at 1000 in CFakeTicks and only climbs by small steps.

Both conditions are narrower than what the program meets. CBandwidthTest accepts up to kMaxConnections connections, which is 8, and ITickSource documents its ticks as wrapping at 2^32. A machine that has been up for long enough can therefore start a test just before the wrap. Neither situation is exotic, and both bear directly on the two numbers this class exists to produce.

The stopwatch members m_nStopwatchStart and m_nStopwatchStop are uint32_t, and Rate takes its elapsed time as uint32_t. An unsigned 32-bit subtraction gives the right elapsed time across a wrap, so I expect the program to be correct already. What is missing is a check that would fail if someone widened all of those values or compared the two ticks before subtracting them.

For several connections, the turn-taking check that ends in handles 1, 2, 3, 1, 2, 3 shows how a burst is spread out. It says nothing about the rates, about the download, or about the end of the run. The interesting point at the end is that the WAN test should wait for the last connection to close and not for the first, because otherwise the probes would share the line with connections that are still being torn down.

I could copy the long test and change its handles and its starting tick, but that would give three or four long bodies that differ in a couple of numbers. A run that succeeds always takes the same steps, so the fixture is the right place for it. I want one method, CompleteRun, with the number of connections as its argument. The starting tick needs no argument, because nNow is public and a test can set it before the call.

Under CompleteRun sits a smaller method, DeliverInTurn, which feeds one text a given number of times, a given number of milliseconds apart, with a list of handles taking turns. The existing download loop is the special case of one handle, 50 texts and 4 ms, so that test can use the method as well. Its checks stay as they are, and the comment on how 250000 comes about stays with the call.

The configuration can remain kConfig. The parser keeps the last value of a repeated key, so appending a second CONNECTIONCOUNT overrides the count of 1 and leaves the message counts and sizes alone. Every run then has the same expected rates. That makes the point of the multi-connection case plain: the rate belongs to the whole phase, and it does not depend on how many connections carried the messages.

Take three connections on a fresh fixture as an example. The handles are 1, 2 and 3. One hundred acks, 10 ms apart, arrive in turn and take 1000 ms, so 100 messages of 1000 bytes give 100000 bytes a second. Fifty data texts, 4 ms apart, take 200 ms and give 250000. Today's loop reaches the same 250000, but with all fifty texts on connection 1.

For the wrap, I start one run at 2^32 minus 500, which is 4294966796. The upload ends at tick 500, and the 32-bit difference is 1000, so the rate must again be 100000. A subtraction in a wider signed type would give a large negative number instead, and the rate would come out quite different if Rate took that type as well. The run as a whole takes 1200 ms and leaves nNow at 700.

The second wrap run starts at 2^32 minus 1100. Its upload finishes 100 ms before the wrap, and the download crosses zero halfway and ends at tick 100. The two runs are needed because the stopwatch is restarted for each phase, so a mistake in one phase would not necessarily show in the other. Checking nNow after each run also proves that the wrap happened where the test claims it did.

At the end of a run I compare the handles that were asked to close with the handles of the run. I sort the noted list first, because the order in which connections are closed is not something that the tests should promise. That needs the algorithm header. Then I raise eBandwidthClosed one handle at a time, and before each event I expect the state to be Disconnecting and the WAN test not to have started.

CompleteRun has to work more than once on the same object, since CBandwidthTest is meant to be started again. The fake sockets keep counting their handles upwards, so the first handle of a run is nLastHandle plus one. The noted texts, closes and signals are cleared at the start, which means that a finished signal left from an earlier run cannot satisfy a check in a later one. The loop over one, two and three connections therefore covers restarting after a success too, and it uses six connects in total.

Some things I leave out on purpose. The progress signals also carry a rate, but the moment at which that rate is taken is a detail I would rather not fix here without looking at the engine. The same goes for how messages are spread over the connections after the first burst, and for which connection an ack goes out on. The new checks hold only the totals, the final rates and the order of the phases.

A failed ASSERT inside a fixture method returns from that method only, so the calling tests have to stop as well when HasFatalFailure is true. Otherwise, a broken first run would bury its message under failures of the next one. SCOPED_TRACE names the connection count or the phase of the wrap, because every failure inside CompleteRun otherwise reports the same lines. With that, a failure points at the condition that caused it, and only the tests themselves change.

@@ -2,6 +2,7 @@
 // resolvers, a fake WAN test and a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,10 +18,12 @@
 // test raises it. A test calls OnStart, feeds in connection events, server texts and WAN codes in
 // the order of a run, moves the tick value by hand, and checks the state's name, the noted
 // requests and the collected signals. Connection handles count up from 1 for as long as the
-// fixture lives, so the handles in a second run continue those of the first.
+// fixture lives, so the handles in a second run continue those of the first. CompleteRun takes all
+// the steps of a run in which nothing goes wrong.
 class CFakeTicks : public ITickSource {
  public:
   uint32_t GetTickMs() override { return nNow; }
+  // A test may set any value. Real ticks wrap at 2^32, and so does this one when it is moved on.
   uint32_t nNow = 1000;
 };
 
@@ -148,6 +151,66 @@
     return nullptr;
   }
   size_t DataSent() const { return size_t(m_sockets.Count("data")); }
+  // Feeds in the same text nCount times, each nMsEach after the one before, with the connections
+  // taking turns.
+  void DeliverInTurn(const std::vector<uint32_t>& handles, const char* psz, int nCount, uint32_t nMsEach) {
+    for (int i = 0; i < nCount; ++i) {
+      m_ticks.nNow += nMsEach;
+      m_sockets.Text(handles[size_t(i) % handles.size()], psz);
+    }
+  }
+  // Takes a run of kConfig over nConnections connections from Null back to Null. The upload lasts
+  // 1000 ms and the download 200 ms, from whatever tick value the run starts at, so the rates are
+  // the same for every run. Forgets what was noted before the run.
+  void CompleteRun(uint32_t nConnections) {
+    const uint32_t nFirst = m_sockets.nLastHandle + 1;
+    const int nTestsBefore = m_pWan->nTests;
+    g_signals.clear();
+    m_sockets.sent.clear();
+    m_sockets.closed.clear();
+
+    m_pTest->OnStart("10.1.2.3", 443);
+    m_sockets.Event(eBandwidthConnected, nFirst);
+    // A repeated key keeps its last value, so this replaces the count of 1 in kConfig.
+    const std::string config = std::string(kConfig) + ";CONNECTIONCOUNT=" + std::to_string(nConnections);
+    m_sockets.Text(nFirst, config.c_str());
+    std::vector<uint32_t> handles{nFirst};
+    for (uint32_t i = 1; i < nConnections; ++i) {
+      handles.push_back(nFirst + i);
+      m_sockets.Event(eBandwidthConnected, nFirst + i);
+    }
+    EXPECT_EQ(int(nConnections), m_sockets.Count("clientid=12345678901234"));
+    ASSERT_STREQ("Uploading", m_pTest->GetStateName());
+
+    DeliverInTurn(handles, "ack", 100, 10);
+    EXPECT_EQ(100u, DataSent());
+    const TSignal* pUpload = Last(evtBandwidthUploadFinished);
+    ASSERT_NE(nullptr, pUpload);
+    EXPECT_EQ(100000, pUpload->data.anWord[1]);
+    ASSERT_STREQ("Downloading", m_pTest->GetStateName());
+
+    DeliverInTurn(handles, "data", 50, 4);
+    EXPECT_EQ(50, m_sockets.Count("ack"));
+    const TSignal* pDownload = Last(evtBandwidthDownloadFinished);
+    ASSERT_NE(nullptr, pDownload);
+    EXPECT_EQ(250000, pDownload->data.anWord[1]);
+
+    // All connections are closed, in an order that does not matter, and the WAN test waits for the
+    // last of them.
+    std::vector<uint32_t> closed = m_sockets.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(handles, closed);
+    for (uint32_t h : handles) {
+      EXPECT_STREQ("Disconnecting", m_pTest->GetStateName());
+      EXPECT_EQ(nTestsBefore, m_pWan->nTests);
+      m_sockets.Event(eBandwidthClosed, h);
+    }
+    ASSERT_EQ(nTestsBefore + 1, m_pWan->nTests);
+    const TWanResult result = {7, 0, 0, 10, 30, 20};
+    m_pWan->Raise(evtWanTestFinished, reinterpret_cast<intptr_t>(&result), 1);
+    EXPECT_EQ(evtBandwidthFinished, g_signals.back().nCode);
+    EXPECT_STREQ("Null", m_pTest->GetStateName());
+  }
 
   CCriticalSection m_lock;
   CFakeTicks m_ticks;
@@ -204,12 +267,9 @@
   m_sockets.Text(1, "ack");  // ignored while downloading
   // Emptied so that the acks counted below are those of the download.
   m_sockets.sent.clear();
-  for (int i = 0; i < 50; ++i) {
-    // 50 messages at 4 ms each take 200 ms. The rate counts the configured 1000 bytes a message
-    // and not the five bytes that arrive here: 50000 bytes in 200 ms are 250000 a second.
-    m_ticks.nNow += 4;
-    m_sockets.Text(1, "data");
-  }
+  // 50 messages at 4 ms each take 200 ms. The rate counts the configured 1000 bytes a message
+  // and not the five bytes that arrive here: 50000 bytes in 200 ms are 250000 a second.
+  DeliverInTurn({1}, "data", 50, 4);
   EXPECT_EQ(50, m_sockets.Count("ack"));
   EXPECT_EQ(250000, Last(evtBandwidthDownloadFinished)->data.anWord[1]);
   // After the last message the connection is closed, and the WAN test waits for the closed event
@@ -260,6 +320,18 @@
   // The messages go round the connections in turn. The burst of six covers the whole upload, so no
   // ack is needed to see them all.
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 1, 2, 3}), dataConnections);
+}
+
+TEST_F(BandwidthTest, WholeRunsHaveTheSameRatesOverAnyNumberOfConnections) {
+  // One object makes all the runs, so each also shows that nothing is left over from the last.
+  for (uint32_t nConnections : {1u, 2u, 3u}) {
+    SCOPED_TRACE(nConnections);
+    CompleteRun(nConnections);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(6u, m_sockets.connects.size());
+  EXPECT_EQ(3, m_pWan->nTests);
+  EXPECT_TRUE(m_pTest->Shutdown());
 }
 
 TEST_F(BandwidthTest, ServerConfigurationsAreCheckedAndClamped) {
@@ -399,6 +471,24 @@
   EXPECT_EQ(evtBandwidthStopped, g_signals.back().nCode);
 }
 
+TEST_F(BandwidthTest, TheTicksMayWrapDuringEitherPhase) {
+  {
+    SCOPED_TRACE("wrap halfway through the upload");
+    m_ticks.nNow = 0u - 500u;
+    CompleteRun(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(700u, m_ticks.nNow);
+  }
+  {
+    // The upload ends 100 ms before the wrap and the download 100 ms after it.
+    SCOPED_TRACE("wrap halfway through the download");
+    m_ticks.nNow = 0u - 1100u;
+    CompleteRun(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(100u, m_ticks.nNow);
+  }
+}
+
 TEST(BandwidthRate, APhaseOfNoMeasurableTimeHasARate) {
   EXPECT_EQ(100000u, CBandwidthTest::Rate(100, 1000, 1000));
   // A time of 0 ms counts as one, which avoids a division by zero: 10 messages of 1000 bytes in 1
